Sign-in ignores letter case in user names, so two accounts can share a name that differs only in A-Z case. Today only the account stored first is considered. If that account is out of service, or the password belongs to the other one, sign-in fails, and the second person cannot get in despite typing the right name and password. Sign-in should succeed for whichever in-service account with that name the password belongs to. When the password fits more than one, the account stored first still wins. A name and password that fit no account must still be refused, and lookup by id must behave as it does now.

The fault starts in the query text that authenticate passes to findUser. It selects rows with lower(u.username) = lower(?), orders them by u.rowid and ends with LIMIT 1. The comparison deliberately admits several rows, since names that differ only in A-Z case are equal to it, and the limit then discards all but one before anything is known about the password. The comment above authenticate says so openly: if the row with the lower rowid fails, the other is not looked at.

findUser reinforces this. It reads one Row through queryOneKept and treats each failed check as the final answer. A row out of service returns std::nullopt, a missing salt or digest returns std::nullopt, and so does a password that does not match. Each of these is a sound verdict on that row, but it is not a verdict on the name, because another row may carry the same name.

Take two accounts, JPEREZ at rowid 4, which is out of service, and jperez at rowid 9, which is in service and has a stored password. The second person types jperez and the correct password. At present the query yields rowid 4 alone, userInService rejects it, and findUser returns std::nullopt without ever reading rowid 9. Retyping the name exactly as stored does not help, because lower() makes both spellings the same.

The second case has both accounts in service with different passwords. The owner of rowid 4 signs in normally, while the password of rowid 9 is compared with the digest of rowid 4 and refused. The login page passes the typed name and password straight to authenticate, so this person simply sees a failed sign-in and has nothing different to try. The declared contract describes the user whose name and password both match, which is what I want the code to deliver.

The remedy is to treat the name as a list of candidates. Without LIMIT 1 the query returns each undeleted row with that name, still ordered by rowid, and findUser goes through them in that order. A row that is out of service or does not take the password leads to continue, and the first row that passes its checks is returned. Only when the candidates run out does the function return std::nullopt.

With those values, the first example now skips rowid 4 before any password work, checks rowid 9 against its own salt and digest, and returns that user. In the second example rowid 4 fails the password comparison, the loop moves on, and rowid 9 is accepted. If the typed password fits neither, both rows are compared and the result is std::nullopt, just as for a name that has no row at all.

I consider filtering the unavailable accounts in SQL and keeping LIMIT 1. That would solve the first example but not the second, since SQL cannot tell which digest the password fits. It would also state the in-service rule a second time, next to userInService, and the two could drift apart. Keeping the decision in the loop covers both situations with one rule.

Another option is to prefer the row whose spelling equals the typed text exactly. I leave that out. It would change which account is chosen when the same password fits both, and anyone who signs in successfully today should keep reaching the same account. Keeping ORDER BY u.rowid guarantees this: if the lowest row succeeds now, it is still the first one checked and is returned before any other row is considered.

The two kinds of lookup need different reads. A lookup by id stays on queryOneKept, because the existing comment gives a good reason for keeping that statement prepared, and an id should name at most one row. Sign-in uses Connection::query, which returns a complete list. Preparing that statement each time is a small cost beside deriving a password digest. Wrapping the single Row in a QList lets both paths share the same loop and the same service check.

That wrapping has one detail to watch. For an unknown id, queryOneKept returns an empty Row, so the list has one element rather than none. The row.isEmpty() test therefore has to stay inside the loop, where it skips that element and lets the function reach std::nullopt. For a sign-in with an unknown name the list itself is empty and the loop body does not run.

Reading the candidates completely first also matters for the digest rewrite. upgradeStoredPassword writes to the users table, and with a materialised list no read of that table is still stepping when it starts. The rewrite stays behind a successful match, so a candidate that was tried and failed is not modified. After the rewrite the function returns at once, which means at most one row per sign-in has its digest replaced.

The checks on an ordinary account become easier to follow if the loop does not have to hold all of them. I move the salt and digest comparison into storedPasswordMatches and the choice between Cost::Initial and Cost::Chosen into storedPasswordCost, both free functions in the unnamed namespace, so the class declaration is untouched. They keep the same conditions: an absent salt or digest matches nothing, and must_change_password equal to 1 selects the initial cost. The built-in account keeps its own branch with the role test and configuredSuperAdminMatches, and failing there now means moving to the next row.

The extra cost is confined to shared names. Rows out of service are skipped before any hashing, and a name held by one account does the same single comparison as before. When a name has two in-service accounts, a wrong password needs two comparisons, which is unavoidable if either of them may be the right one. I see no reason to cap the number of candidates, since a cap would bring back the same failure for whoever falls beyond it.

Tests should store two names that differ only in case. One test puts the first account out of service and expects the second to sign in; another keeps both in service with different passwords and expects each password to return its own id. A third gives both the same password and expects the lower rowid. A wrong password must yield no user and leave the current user alone, and getActiveUserById must still return nothing for an unknown id. The comments that describe the first-row behaviour need to change with the code, including the summary at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Signs users in, changes and resets their passwords, and works out which permissions they hold.
- * Sign-in and lookup by id share one query, which turns away people out of service; a successful
- * sign-in becomes the database object's current user, and the password methods check the right to
- * act against that user. A password write stores a new salt, raises the row's version and adds a
- * change-queue entry in one transaction. The built-in administrator is checked against the
- * installation's configuration, not the stored row. Permissions build up from access level to job
- * role to individual overrides, which have the last word.
+ * Sign-in and lookup by id share one query, which turns away people out of service. Sign-in goes
+ * through the rows whose name matches until one of them takes the password; that user becomes the
+ * database object's current user, and the password methods check the right to act against that
+ * user. A password write stores a new salt, raises the row's version and adds a change-queue entry
+ * in one transaction. The built-in administrator is checked against the installation's
+ * configuration, not the stored row. Permissions build up from access level to job role to
+ * individual overrides, which have the last word.
  */
 #include "data/auth_store.h"
 
@@ -81,6 +82,25 @@
            organisationInService(row);
 }
 
+// Row gives NULL as an invalid QVariant, so an account that lacks a salt or a digest cannot sign
+// in with any password, not even an empty one.
+bool storedPasswordMatches(const Row &row, const QString &password)
+{
+    const QVariant salt = row.value(QStringLiteral("password_salt"));
+    const QVariant hash = row.value(QStringLiteral("password_hash"));
+    return salt.isValid() && hash.isValid() &&
+           passwords::matches(salt.toString(), password, hash.toString());
+}
+
+// The flag tells which cost the digest should have: resetWorkerPassword sets it to 1 and hashes at
+// Initial, changePassword sets it to 0 and hashes at Chosen. Judging both by Chosen would measure
+// temporary passwords against the wrong cost.
+passwords::Cost storedPasswordCost(const Row &row)
+{
+    return row.integer(QStringLiteral("must_change_password"), 0) == 1 ? passwords::Cost::Initial
+                                                                       : passwords::Cost::Chosen;
+}
+
 // Counts code points, not UTF-16 units: an emoji outside the basic plane counts as 1 here, where
 // size() would give 2.
 int characterCount(const QString &text)
@@ -113,47 +133,47 @@
 }
 
 // The clause is joined to the SQL as it stands, so it must be fixed text with its values bound
-// through args. Unknown user, user out of service and wrong password all give nullopt, and the
-// caller cannot tell them apart.
+// through args. With checkPassword the rows are tried in the order the clause gives, and the first
+// one in service that takes the password is the user; a row that fails only hands over to the next.
+// Unknown user, user out of service and wrong password all give nullopt, and the caller cannot
+// tell them apart.
 std::optional<AppUser> AuthStore::findUser(const QString &whereClause, const QVariantList &args,
                                            bool checkPassword, const QString &password)
 {
-    // Kept prepared: the master looks a user up on every chat exchange.
-    const Row row = queryOneKept(m_db.db(), kUserQuery + whereClause, args);
-    // People out of service are refused before any password is hashed, and also when no password
-    // is asked for.
-    if (row.isEmpty() || !userInService(row))
-        return std::nullopt;
-    if (checkPassword) {
+    const QString sql = kUserQuery + whereClause;
+    // The lookup without a password is kept prepared: the master looks a user up on every chat
+    // exchange. A sign-in reads all its candidates first, so no statement is still stepping when
+    // a digest is written again below.
+    const QList<Row> rows = checkPassword ? m_db.db().query(sql, args)
+                                          : QList<Row>{queryOneKept(m_db.db(), sql, args)};
+    for (const Row &row : rows) {
+        // queryOneKept gives an empty Row when it finds nobody. People out of service are passed
+        // over before any password is hashed, and also when no password is asked for.
+        if (row.isEmpty() || !userInService(row))
+            continue;
+        if (!checkPassword)
+            return AppUser::fromRow(row);
+
         const QString id = row.text(QStringLiteral("id"));
         if (id == kSuperAdminId) {
             // The built-in account proves itself against this installation's
             // own credentials, never against a row a peer may have sent.
             if (row.text(QStringLiteral("role")) != QLatin1String("SUPER_ADMIN") ||
                 !configuredSuperAdminMatches(password))
-                return std::nullopt;
+                continue;
         } else {
-            const QVariant salt = row.value(QStringLiteral("password_salt"));
-            const QVariant hash = row.value(QStringLiteral("password_hash"));
-            // Row gives NULL as an invalid QVariant, so an account that lacks a salt or a digest
-            // cannot sign in with any password, not even an empty one.
-            if (!salt.isValid() || !hash.isValid())
-                return std::nullopt;
-            if (!passwords::matches(salt.toString(), password, hash.toString()))
-                return std::nullopt;
-            // The flag tells which cost the digest should have: resetWorkerPassword sets it to 1
-            // and hashes at Initial, changePassword sets it to 0 and hashes at Chosen. Judging
-            // both by Chosen would measure temporary passwords against the wrong cost.
-            const passwords::Cost cost = row.integer(QStringLiteral("must_change_password"), 0) == 1
-                                             ? passwords::Cost::Initial
-                                             : passwords::Cost::Chosen;
+            if (!storedPasswordMatches(row, password))
+                continue;
+            const QString digest = row.value(QStringLiteral("password_hash")).toString();
+            const passwords::Cost cost = storedPasswordCost(row);
             // The plain password is at hand and known to be right at this point, which is what a
             // new digest needs; the old digest cannot be converted by itself.
-            if (passwords::needsUpgrade(hash.toString(), cost))
+            if (passwords::needsUpgrade(digest, cost))
                 upgradeStoredPassword(id, password, cost);
         }
-    }
-    return AppUser::fromRow(row);
+        return AppUser::fromRow(row);
+    }
+    return std::nullopt;
 }
 
 // The answer depends on the match alone. The rewrite that may follow uses a new salt, keeps the
@@ -211,14 +231,15 @@
     }
 }
 
-// The name is trimmed and the password is taken as typed. When two names differ only in A-Z case,
-// the row with the lower rowid is the one tried; if it fails, the other is not looked at.
+// The name is trimmed and the password is taken as typed. When names differ only in A-Z case, their
+// rows are tried from the lowest rowid up, so an account that is out of service or has another
+// password does not shut out the others. If the password fits several, the lowest rowid signs in.
 std::optional<AppUser> AuthStore::authenticate(const QString &username, const QString &password)
 {
     // SQLite's lower() folds only A-Z, so "Ñ" and "ñ" stay different names.
     std::optional<AppUser> user =
         findUser(QStringLiteral("WHERE u.deleted_at IS NULL AND lower(u.username) = lower(?) "
-                                "ORDER BY u.rowid LIMIT 1"),
+                                "ORDER BY u.rowid"),
                  {username.trimmed()}, true, password);
     // A failed attempt leaves the current user as it was.
     if (user)
